The random choices in the weather code are hard to read and check. Lightning points, tornado starts and tornado offsets are written as raw generator values scaled by large divisors, so the reader has to work out each range by hand. Weather kinds and zone modes are bare numbers, and the rule for starting or ending rain and snow sits deep inside `UpdateWeather()`. Please make ranges, odds and weather kinds readable where they are used, and separate the rain and snow rule from the rest of the step. Weather results and the order of random draws must stay exactly as they are.

`UpdateWeather()` does several jobs in one body when `m_worldMode` is 1. It starts a tornado in a zone of mode 3, counts down and draws for rain or snow in modes 1 and 2, and throws lightning while rain falls. The rain and snow part is the deepest: two nested conditions under the countdown test, with the assignment of 10 to `s_weatherCountdown` and the call to `SetWeather()` written out once for the start and once for the end.

The second difficulty is the arithmetic. `Isaac()` returns the raw draw as a double, and each use scales it by hand. The expression `Isaac() * 127.0 / 1073741824.0 + 2.0` means a number from 2 to 510, but nothing in it says 510. The tornado start divides by 8388608, which means 0 to 512, and the tornado offset multiplies by 35, divides by 1073741824 and subtracts 70. The comments beside these lines have to list sample draws to explain the result, which shows that the expressions do not explain themselves.

The third is the meaning of 0, 1, 2 and 3. They appear as `m_zoneWeatherMode` and `m_weatherKind` values, and the choice between `kRainIntensity` and `kSnowIntensity` is made in both `UpdateWeather()` and `StartZoneWeather()`. I want file-local names for these values and one place for that choice. The names keep the present numbers, because zone records, scripts and saved state may well carry them.

The hard constraint is the random sequence. All choices draw from the one global generator, so an extra draw, a missing draw or two swapped draws changes everything that follows. I therefore let each helper take a fixed and obvious number of draws: `DrawBetween()` and `DrawOneIn()` take one each, and `DrawSquarePoint()` takes two, x before y. The elements of a braced initializer are evaluated left to right, so that order is guaranteed by the language, and the present tornado start already relies on the same rule.

The values must also match to the last bit, not just approximately. A draw is a whole number below 4294967296, so dividing it by that power of two is exact in a double. The spans I need are 508, 512, 140 and 4, which have few significant bits, so their products with a 32-bit fraction are exact too, and so are the sums with the lower bounds. The old and new expressions therefore reach the same double before the conversion to `float`, and that conversion gives the same result.

A draw of 2147483648 shows this for a lightning point. Today it gives 2147483648 times 127 divided by 1073741824, which is 254, plus 2, so 256. With the range from 2.0 to 510.0 the fraction is one half, half of 508 is 254, and adding 2 gives 256 again. For a tornado offset, a draw of 1073741824 gives 35 minus 70 today, which is -35. The range from -70 to 70 takes a quarter of 140 and adds -70, which is also -35.

The upper bound needs care in the wording. Before conversion the result is always below the upper bound, but the largest draws can round up to it when they become a `float`. A tornado start of 4294967295 divided by 8388608 is just under 512 and becomes exactly 512.0 today. The new form does the same, so I say in the comment that the bound is excluded before rounding and do not promise more.

The upper end of the lightning is the one place where a shared point helper would be wrong. It is tempting to draw an offset point between -2 and 2 and add `ground` to it. That would round the offset to `float` and then round the sum again, while the present code adds in double and rounds once. I keep two direct calls to `DrawBetween()`, with `ground.x` and `ground.y` widened by 2.0 on either side, so that only one rounding to `float` happens.

The rain and snow rule moves into a free function in the anonymous namespace. I considered a private member function, but that needs a declaration in the class header, and this work does not justify touching an interface that the rest of the program includes. The rule only needs `GetWeatherKind()` and `SetWeather()`, which are public, plus the countdown that already lives in this file. The zone mode goes in as a parameter.

Inside that function I can use early returns. The countdown goes down by one if it is positive, and if it is still positive the step ends without a draw. Otherwise the present kind decides the odds: 1 in 101 when nothing falls, 1 in 31 when something does. On a hit the countdown becomes 10 and `SetWeather()` receives either the zone's mode or 0. The intensity passed on ending stays that of the zone's mode, so a snow zone still ends its snow with 40.

A concrete run confirms that the count is the same. After a change the countdown is 10, and the next nine steps leave it between 9 and 1, so none of them draws. The tenth brings it to 0 and draws. If that draw is 62 while snow falls, 62 modulo 31 is 0 and the snow ends, under the old nesting and under the new early returns alike. If it is 63, nothing changes, and the following step draws again.

The tornado code keeps its early exit between the two pairs of draws. A start on unsuitable ground still returns before any offset is drawn, so it still costs two draws and not four. The offset becomes a single `CVector`, whose x and y are the same floats as the present `dx` and `dy`, and the test against 900.0f is unchanged. Offsets of 20 and 20 still make 800 and are refused.

There are things I deliberately leave alone. The countdown stays shared by the whole process, because resetting it per zone would move draws and is a change of behaviour, not of readability. `SetZoneWeather()` still ends running weather with the rain intensity even in a snow zone, which matches what its declaration promises. `SetWeather()` and the lightning gap test do not change either, and callers such as the tick step, which runs the weather every 64 ticks, need no adjustment.

A test should pin the sequence, not the structure. With the generator in a known state, it should run the weather step in a rain zone, a snow zone and a tornado zone, then compare the weather kind, the intensity and the generator's next value with those the present code gives. The next value is the most useful check, because a lost or extra draw shows there even when the visible weather happens to agree. A draw of 0 and one near 4294967295 would cover the ends of each range.

@@ -4,7 +4,7 @@
  * start or end rain or snow through SetWeather(), throws lightning, hands the night and weather
  * factors to the map objects and then advances the player clocks. The setters change one value and
  * flag the players for an update. Random choices draw from one global generator, so a draw added
- * or dropped shifts those that follow.
+ * or dropped shifts those that follow; the Draw helpers say how many draws they take.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,16 +25,57 @@
 // process and never reset.
 int32_t s_weatherCountdown = 0;
 
+// The weather kinds. A zone's weather mode uses the same numbers, and one more for tornadoes.
+constexpr int32_t kWeatherNone = 0;
+constexpr int32_t kWeatherRain = 1;
+constexpr int32_t kWeatherSnow = 2;
+constexpr int32_t kWeatherTornado = 3;
+
 constexpr int32_t kLightningGapTicks = 20;
 constexpr float kRainIntensity = 20.0f;
 constexpr float kSnowIntensity = 40.0f;
 
-double Isaac() {
-    return static_cast<double>(CIsaacRandom::Global().Next());
+// One draw as a number from low up to high; high itself is reached only by rounding the
+// result to float. A draw is a whole number below 2^32, so the sum is exact for the ranges
+// used here.
+double DrawBetween(double low, double high) {
+    const double fraction = static_cast<double>(CIsaacRandom::Global().Next()) / 4294967296.0;
+    return low + (high - low) * fraction;
+}
+
+// Two draws, x before y: a point of the square from low to high on both axes, at height 0.
+CVector DrawSquarePoint(double low, double high) {
+    return CVector{static_cast<float>(DrawBetween(low, high)), static_cast<float>(DrawBetween(low, high)), 0};
+}
+
+// One draw: true with a chance of 1 in odds.
+bool DrawOneIn(uint32_t odds) {
+    return CIsaacRandom::Global().Next() % odds == 0;
 }
 
 bool RunsPlayerClocks(int32_t worldMode) {
     return worldMode == 1 || worldMode == 3;
+}
+
+// Whether rain or snow may fall in a zone of the mode.
+bool IsFallMode(int32_t mode) {
+    return mode == kWeatherRain || mode == kWeatherSnow;
+}
+
+float FallIntensity(int32_t mode) {
+    return mode == kWeatherRain ? kRainIntensity : kSnowIntensity;
+}
+
+// One weather step of a rain or snow zone. A change sets the count to 10, so the next nine
+// steps only count and the tenth is the first to draw again. From then on each step has a
+// chance of 1 in 101 to start weather, or of 1 in 31 to end it.
+void StepFallingWeather(CWorldServer& world, int32_t zoneMode) {
+    if (s_weatherCountdown > 0) --s_weatherCountdown;
+    if (s_weatherCountdown > 0) return;
+    const bool clear = world.GetWeatherKind() == kWeatherNone;
+    if (!DrawOneIn(clear ? 101 : 31)) return;
+    s_weatherCountdown = 10;
+    world.SetWeather(clear ? zoneMode : kWeatherNone, FallIntensity(zoneMode));
 }
 
 } // namespace
@@ -43,46 +84,27 @@
     m_lastWeatherTick = GetTickCounter();
     m_nightFactor = GetNightFactor();
     if (m_worldMode == 1) {
-        CIsaacRandom& random = CIsaacRandom::Global();
-        if (m_zoneWeatherMode == 3) {
+        if (m_zoneWeatherMode == kWeatherTornado)
             StartTornado();
-        } else if (m_zoneWeatherMode == 1 || m_zoneWeatherMode == 2) {
-            // A change sets the count to 10, so the next nine steps only count and the tenth is
-            // the first to draw again. From then on each step has a chance of 1 in 101 to start
-            // weather, or of 1 in 31 to end it.
-            if (s_weatherCountdown > 0) --s_weatherCountdown;
-            const float intensity = m_zoneWeatherMode == 1 ? kRainIntensity : kSnowIntensity;
-            if (s_weatherCountdown <= 0) {
-                if (m_weatherKind == 0) {
-                    if (random.Next() % 101 == 0) {
-                        s_weatherCountdown = 10;
-                        SetWeather(m_zoneWeatherMode, intensity);
-                    }
-                } else if (random.Next() % 31 == 0) {
-                    s_weatherCountdown = 10;
-                    SetWeather(0, intensity);
-                }
-            }
-        }
+        else if (IsFallMode(m_zoneWeatherMode))
+            StepFallingWeather(*this, m_zoneWeatherMode);
         // Lightning follows the weather in force, not the zone's mode. The gap test is strict:
         // after a strike at tick 100 the next one comes at tick 121 at the earliest.
-        if (m_weatherKind == 1 &&
+        if (m_weatherKind == kWeatherRain &&
             static_cast<int64_t>(GetTickCounter()) - m_lastLightningTick > kLightningGapTicks) {
             m_lastLightningTick = GetTickCounter();
-            CVector ground;
-            ground.x = static_cast<float>(Isaac() * 127.0 / 1073741824.0 + 2.0);
-            ground.y = static_cast<float>(Isaac() * 127.0 / 1073741824.0 + 2.0);
+            CVector ground = DrawSquarePoint(2.0, 510.0);
             ground.z = GetSurfaceHeight(ground.x, ground.y) - 5.0f;
             CVector sky;
-            // The upper end is shifted by at most 2 units on each axis: a draw of 0 gives -2, one
-            // of 2147483648 gives 0.
-            sky.x = static_cast<float>(Isaac() / 1073741824.0 + ground.x - 2.0);
-            sky.y = static_cast<float>(Isaac() / 1073741824.0 + ground.y - 2.0);
+            // The upper end is shifted by at most 2 units on each axis. It is drawn around the
+            // ground point, not as an offset to add, so that it is rounded to float only once.
+            sky.x = static_cast<float>(DrawBetween(ground.x - 2.0, ground.x + 2.0));
+            sky.y = static_cast<float>(DrawBetween(ground.y - 2.0, ground.y + 2.0));
             sky.z = ground.z + 40.0f;
             CreateLightningStrike(sky, ground);
         }
     }
-    m_weatherLightFactor = m_weatherKind != 0 ? 0.9f : 1.0f;
+    m_weatherLightFactor = m_weatherKind != kWeatherNone ? 0.9f : 1.0f;
     for (int32_t key : m_allObjects.SortedKeys())
         if (auto* object = dynamic_cast<CMapObject*>(m_allObjects.Find(key)))
             object->RefreshSenseFactors(m_nightFactor, m_weatherLightFactor);
@@ -93,15 +115,13 @@
 void CWorldServer::StartTornado() {
     // A point of a fixed 512 × 512 area; only open ground of kinds 1 and 3, never water,
     // starts one, and its way is longer than 30 units.
-    const CVector from{static_cast<float>(Isaac() / 8388608.0), static_cast<float>(Isaac() / 8388608.0), 0};
+    const CVector from = DrawSquarePoint(0.0, 512.0);
     const int32_t kind = m_aiMap.GetTileKindAt(from);
     if ((kind != 1 && kind != 3) || m_aiMap.IsWater(from)) return;
-    // Each offset lies between -70 and 70, and a draw of 2147483648 gives 0. Offsets of 20 and 20
-    // make 800 and are refused; 30 and 30 make 1800 and pass.
-    const float dx = static_cast<float>(Isaac() * 35.0 / 1073741824.0 - 70.0);
-    const float dy = static_cast<float>(Isaac() * 35.0 / 1073741824.0 - 70.0);
-    const CVector to{from.x + dx, from.y + dy, 0};
-    if (dx * dx + dy * dy <= 900.0f || m_aiMap.GetLineOfSightFactor(from, to) >= 1.0f) return;
+    // Offsets of 20 and 20 make 800 and are refused; 30 and 30 make 1800 and pass.
+    const CVector way = DrawSquarePoint(-70.0, 70.0);
+    const CVector to{from.x + way.x, from.y + way.y, 0};
+    if (way.x * way.x + way.y * way.y <= 900.0f || m_aiMap.GetLineOfSightFactor(from, to) >= 1.0f) return;
     CEffectManager* effects = GetEffectManager();
     auto* tornado =
         effects ? dynamic_cast<CEffectTornado*>(effects->NewInstant(CEffectTornado::kClassId, -1)) : nullptr;
@@ -119,13 +139,12 @@
 void CWorldServer::SetZoneWeather(int32_t mode) {
     // Running weather ends before the mode changes; rain or snow of the new mode comes with
     // StartZoneWeather() or a later draw.
-    if (m_weatherKind != 0) SetWeather(0, kRainIntensity);
+    if (m_weatherKind != kWeatherNone) SetWeather(kWeatherNone, kRainIntensity);
     m_zoneWeatherMode = mode;
 }
 
 void CWorldServer::StartZoneWeather() {
-    if (m_zoneWeatherMode == 1 || m_zoneWeatherMode == 2)
-        SetWeather(m_zoneWeatherMode, m_zoneWeatherMode == 1 ? kRainIntensity : kSnowIntensity);
+    if (IsFallMode(m_zoneWeatherMode)) SetWeather(m_zoneWeatherMode, FallIntensity(m_zoneWeatherMode));
 }
 
 void CWorldServer::SetWind(const CVector& direction, float force) {
